When fixes are averaged in the mark window, the user works blind. The position box shows the latest fix, while Ok stores the mean, and neither the mean nor the number of positions in it appears anywhere. When fixes stop coming, the window just stands still.

While averaging runs, the window should also show the number of positions averaged, their scatter in metres once there are two, and the mean that Ok would store. This display should be greyed while no current fix arrives. The window may grow taller for it. The position box keeps showing the latest fix.

Averaging starts in `Command1_Click`, which disables the button, sets the wait cursor and starts the timer. Each tick of `Timer1_Timer` adds a current fix to `average_`, copies the mean into `MarkLat` and `MarkLon`, and calls `showPosition` with the fix itself. The only visible output is therefore the latest fix, as the comment on that line says.

Averaging is worth doing only if the user can tell when it has gone on long enough. That takes the number of positions in the mean, how far they lie apart, and the mean itself. `average_` already holds the count and the mean, but nothing passes them to the screen. The scatter is not computed at all.

Take a start at 52.0, 4.0 and one fix at 52.0001, 4.0. Today the box shows the text for 52.0001, while the mean is 52.00005, assuming the start position weighs as one sample, as the comment on `PositionAverage` says. The user sees a position that is not the mean, with no hint of the difference. With the readout, the box still shows 52.0001, and below it stand "n = 2", "± 5.6 m" and the text for 52.00005.

The 5.6 follows from the new arithmetic. A degree of latitude counts as 60 nautical miles of 1852 metres, which is 111120 metres, so the fix lies 11.112 metres north of the start. The mean lies halfway, and each of the two positions is 5.556 metres from it. A third fix at 52.00005 falls exactly on the mean and brings the root mean square distance down to about 4.5 metres, which is how a settling average should look.

I considered showing the mean in the position box instead of the latest fix. That would lose something useful, because the moving fix tells the user that the receiver is alive, and the present comment shows that the choice is deliberate. A separate readout leaves the box as it is and puts the stored value beside it.

The scatter needs state of its own, since `PositionAverage` gives only a count and a mean. I keep it in a small `PositionScatter` class that updates a running mean and a running sum of squares in metres. Storing every fix and recomputing would also work, but averaging may run for hours, and the running form keeps memory fixed just as the average does. Each step adds a squared distance times a positive weight, so rounding can never bring a negative number to the square root.

Longitudes need more care than latitudes. Offsets go through `LongitudeDifference`, so a start at 179.9999 and a fix at -179.9999 are 0.0002 degrees apart and not almost a full turn. They are also scaled by the cosine of the starting latitude. At 52 degrees north, 0.0001 degree of longitude is therefore about 6.8 metres and not 11.1.

The readout is a `QLabel` subclass defined in this source file, which holds the scatter beside the text it shows. The state then lives exactly as long as the display, and the class declaration in the header needs no new member. It has no `Q_OBJECT`, so `ReadoutOf` looks it up as a `QLabel` by object name and casts it statically. That is safe as long as only `OpenReadout` creates a label named "averaging", and the comment there says so.

I create the readout when averaging starts and not together with the other controls. A mark made without averaging then keeps the window it has now. `OpenReadout` takes the current width and height, places the label under the bottom edge and makes the window taller by the label's height and a margin. The label's height comes from its font and allows three lines, because `PositionTextForLabel` may break the mean into two. If the taller window would run past the bottom of the screen, it moves up, though not above the top of the available area.

`Command1_Click` is public, so it can run a second time even though the button is disabled. The readout is opened only when none exists yet, which keeps the window from growing twice and keeps the scatter from starting afresh. `Timer1_Timer` is public too, and the mark waypoint test calls it directly. A tick without a readout simply skips that part and does what it does today.

Both texts come from the same hidden formatter, `Position1`, so I move the three calls that fill it into `FormattedPosition` and use that from `showPosition` as well. Order matters in the tick: the mean is formatted first and `showPosition` runs last, so the control is left holding the latest fix, as it is now. The box keeps its own `PositionTextForLabel` call and its immediate repaint.

A tick without a fix adds nothing to the mean, so the figures stay right but must not look live. The readout is disabled on such a tick and enabled again on the next one with a fix. I leave its colours at the defaults and do not copy the colouring of the position box, since the ordinary window text is what the style greys. The wording is limited to "n", "±" and "m", because any new sentence would need an entry in the program's translated texts, which are kept elsewhere.

One limit stays as it is. The readout counts whatever position the mean started from, because that position is part of what gets stored. If the window opened without any vessel position, the start is probably 0, 0, and the scatter would then be enormous. The readout makes that case obvious, but changing what the mean starts from alters stored results and deserves a separate decision. It also remains to be checked that nothing else in the program relies on this window keeping its height after it opens.

A test should open the window at 52.0, 4.0, check that no label named "averaging" exists, and call `Command1_Click`. The readout should then show a count of 1 and no scatter, and a second call should leave the height unchanged. After a tick with a fix at 52.0001, it should show a count of 2 and 5.6 in the user's locale, while the `position` label still shows the fix. A tick without a current fix should leave the text alone and disable the label, and the next fix should enable it again. A pair of positions on either side of 180 degrees should give a scatter of metres and not of thousands of kilometres.

@@ -9,8 +9,13 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
-
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+
+#include "geodesy/lonrange.h"
 #include "geodesy/position.h"
 #include "geodesy/positionlabel.h"
 #include "geodesy/positionsetup.h"
@@ -28,6 +33,103 @@
 #include "texts/commontexts.h"
 
 namespace bw::navobjects {
+
+namespace {
+
+constexpr double kMetresPerDegree = 60 * 1852.0;  // of latitude
+constexpr int kReadoutMargin = 8;                 // pixels beside and below the readout
+
+// The text `formatter` gives a position, in the user's grid and decimals.
+QString FormattedPosition(position& formatter, double lat, double lon) {
+  formatter.setLatitude(lat);
+  formatter.setLongitude(lon);
+  formatter.InitGrid();
+  return formatter.positionText();
+}
+
+// How far a run of positions scatters about its mean: the root mean square of their
+// distances from it. Keeps running sums, as the mean does, so memory stays fixed however
+// long it runs. Offsets are reckoned on a plane at the first position, which is exact
+// enough for fixes metres apart; longitudes go the short way round.
+class PositionScatter {
+ public:
+  PositionScatter(double lat, double lon) : firstLat_(lat), firstLon_(lon) {}
+
+  void add(double lat, double lon) {
+    const double north = (lat - firstLat_) * kMetresPerDegree;
+    const double east =
+        LongitudeDifference(firstLon_, lon) * kMetresPerDegree * std::cos(qDegreesToRadians(firstLat_));
+    const double fromNorth = north - meanNorth_;
+    const double fromEast = east - meanEast_;
+    const double before = double(count_);
+    ++count_;
+    meanNorth_ += fromNorth / double(count_);
+    meanEast_ += fromEast / double(count_);
+    // Written with the weight so that rounding never makes the sum negative.
+    sumSquares_ += (fromNorth * fromNorth + fromEast * fromEast) * before / double(count_);
+  }
+
+  double metres() const { return std::sqrt(sumSquares_ / double(count_)); }
+
+ private:
+  double firstLat_, firstLon_;
+  double meanNorth_ = 0, meanEast_ = 0;  // metres from the first position
+  double sumSquares_ = 0;
+  long long count_ = 1;  // the first position, at offset 0
+};
+
+// The readout under the buttons while fixes are averaged: how many positions the mean
+// holds, how far they scatter about it, and the mean itself, which is what Ok stores.
+// Figures and signs only, so it needs no text of any language. Its colours are the
+// window's own, which the style greys while it is disabled.
+class AveragingReadout : public QLabel {
+ public:
+  // Begins with the position the mean begins with, which weighs in it as every fix does.
+  AveragingReadout(QWidget* parent, double lat, double lon) : QLabel(parent), scatter_(lat, lon) {
+    setObjectName(QStringLiteral("averaging"));
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Room for the figures and a mean broken into two lines.
+  int wantedHeight() const { return 3 * fontMetrics().lineSpacing() + 2 * (frameWidth() + margin()); }
+
+  void addFix(double lat, double lon) { scatter_.add(lat, lon); }
+
+  void showMean(const PositionAverage& mean, position& formatter) {
+    QString figures = QStringLiteral("n = %1").arg(QLocale().toString(mean.count()));
+    // One position alone has no scatter.
+    if (mean.count() > 1) figures += QStringLiteral("   \u00B1 %1 m").arg(FormatFixed(scatter_.metres(), 1));
+    const QString text = FormattedPosition(formatter, mean.latitude(), mean.longitude());
+    setText(figures + QLatin1Char('\n') + PositionTextForLabel(*this, text));
+  }
+
+ private:
+  PositionScatter scatter_;
+};
+
+// The window's readout, or null before averaging began. Only OpenReadout makes a label of
+// this name, so the cast holds.
+AveragingReadout* ReadoutOf(const QWidget& window) {
+  return static_cast<AveragingReadout*>(window.findChild<QLabel*>(QStringLiteral("averaging")));
+}
+
+// Puts the readout below the window's bottom edge and makes the window taller by it; a
+// window that would then run off the screen moves up.
+AveragingReadout* OpenReadout(QWidget& window, double lat, double lon) {
+  auto* readout = new AveragingReadout(&window, lat, lon);
+  const int height = readout->wantedHeight();
+  readout->setGeometry(kReadoutMargin, window.height(), window.width() - 2 * kReadoutMargin, height);
+  window.setFixedSize(window.width(), window.height() + height + kReadoutMargin);
+  const QRect available = window.screen()->availableGeometry();
+  const int beyond = window.frameGeometry().bottom() - available.bottom();
+  if (beyond > 0) window.move(window.x(), std::max(available.top(), window.y() - beyond));
+  readout->show();
+  return readout;
+}
+
+}  // namespace
 
 gpsmark::gpsmark(QWidget* parent) : QDialog(parent), timer_(new QTimer(this)) {
   setObjectName(QStringLiteral("gpsmark"));
@@ -102,14 +204,11 @@
 gpsmark::~gpsmark() { Unload(); }
 
 void gpsmark::showPosition(double lat, double lon) {
-  auto* pos = findChild<position*>(QStringLiteral("Position1"));
-  pos->setLatitude(lat);
-  pos->setLongitude(lon);
-  pos->InitGrid();
+  const QString text = FormattedPosition(*findChild<position*>(QStringLiteral("Position1")), lat, lon);
   auto* label = findChild<QLabel*>(QStringLiteral("position"));
   // The box has room for two lines: a position too long for one (seconds, many decimals)
   // shows its two halves one above the other rather than cut off.
-  label->setText(PositionTextForLabel(*label, pos->positionText()));
+  label->setText(PositionTextForLabel(*label, text));
   label->repaint();
 }
 
@@ -120,6 +219,11 @@
   }
   findChild<QPushButton*>(QStringLiteral("Command1"))->setEnabled(false);
   setCursor(Qt::WaitCursor);
+  // Once only: a second start goes on with the readout and the scatter it has.
+  if (!ReadoutOf(*this)) {
+    auto* readout = OpenReadout(*this, average_.latitude(), average_.longitude());
+    readout->showMean(average_, *findChild<position*>(QStringLiteral("Position1")));
+  }
   timer_->start();
 }
 
@@ -134,7 +238,17 @@
   if (fix) average_.add(fix->lat, fix->lon);
   s.mainwin.MarkLat = float(average_.latitude());
   s.mainwin.MarkLon = float(average_.longitude());
-  if (fix) showPosition(fix->lat, fix->lon);  // the latest fix, not the mean
+  if (auto* readout = ReadoutOf(*this)) {
+    // Greyed while no fix of now comes: its figures still hold, but the mean stands still.
+    readout->setEnabled(fix.has_value());
+    if (fix) {
+      readout->addFix(fix->lat, fix->lon);
+      readout->showMean(average_, *findChild<position*>(QStringLiteral("Position1")));
+    }
+  }
+  // The box shows the latest fix, not the mean. It comes after the readout, as both use the
+  // one formatting control, which is left holding the fix.
+  if (fix) showPosition(fix->lat, fix->lon);
 }
 
 void gpsmark::c_ok_Click() {
